The graph snapshot program draws its pattern and device pictures from two curves fixed in the code, so nobody can see how the editor shows a curve from a real graph file without changing the source and rebuilding. Please let the operator optionally name a graph file after the folder and have both curves come from it. Without one, the pictures stay as they are. A graph file that cannot be opened, or that the program would itself overwrite or remove, should give a message and exit code 1. Further arguments should give the usage and exit code 2.

The program computes both of its full curves inside main. The pattern record gets a power curve with exponent 0.6, and the device graph gets a curve that is 0 below tone 40 and rises to 255 at tone 220. Nothing from the command line reaches either loop, because the arguments go only to shots.Open and QApplication. Anyone who wants a picture of another curve has to rewrite a formula and build again.

The library already has what is needed to take a curve from outside. ORVDLG_ReadGraphData fills a byte array from a graph file and returns 0 with error 65 when the file cannot be opened. The program already uses it to read device.gph back. An optional second argument therefore fits well: the folder stays first and required, and the graph file follows it.

I want the choice of curve made in one place, before any window is shown. A small function fills both arrays, either from the named file or with the two existing formulas, and reports whether it succeeded. The alternative is a condition around each loop in main, but that reads the file twice and puts the second read after some pictures have already been saved. With the function, a wrong path stops the program before it writes any PNG.

For the device picture I considered putting the operator's path straight into the file record and skipping device.gph. I decide against it, because main removes the device path at the end, and that removal would then have to become conditional to spare the operator's file. Writing the chosen curve to device.gph as today keeps the write, the read back and the removal the same in both cases. The operator's file is then only read. The cost is that the record carries the name device.gph and not the name of the given file, which is acceptable for a picture of a curve.

There is one collision left. If the operator names the device.gph or steps.gpm that lies in the snapshot folder itself, the program writes over it and removes it at the end. I refuse that case before either file is written. Canonical paths are compared, so a relative path or a symbolic link to the same file is recognised too. A canonical path is empty while the file does not exist, so an empty one has to be skipped. Otherwise an input without a canonical path of its own could match a scratch file that is not there.

The argument handling needs some care around shots.Open. Its interface says that it reads the program and the folder and returns 2 for a usage error, so it probably rejects a third argument, though it may just ignore it. I pass it a count of 2 when a graph file is present and the real count otherwise, so a missing folder still gets its own message. The graph file pointer is taken before QApplication is constructed, because QApplication receives argc by reference and may take out options it knows. More than one extra argument prints the usage and returns 2, the same code that Open uses for usage.

The file is read after Open and not before it, because Open points ORV_HOME at the program's own data folder. Anything the library keeps when it records error 65 then probably stays out of the user's profile. The data folder starts empty on each run, so a graph file stored inside graph_home is gone by then and gets the cannot-read message. That folder belongs to the program, so I accept this.

Some values make the effect concrete. With only a folder, tone 128 of the pattern is about 169 and tone 130 of the device graph is 127, both now and afterwards. Suppose the operator names a graph file whose 256 lines run from 255 down to 0. The present program has no way to draw it. With the new argument, tone 0 is 255 and tone 128 is 127 in both the pattern record and the device graph. A file of 100 lines gives 0 from tone 100 on, since ORVDLG_ReadGraphData delivers 0 for lines past the end.

The depth list and the two-level pattern keep their own data. The list exists to bring up the relief-depth question, and the two-level picture is about a window without an editable curve, so a given graph would add nothing to either. The usage comment at the top has to say which pictures the argument affects.

A check should first run with the folder alone and confirm that the PNGs match the earlier ones. It should then run with a falling graph file and confirm that graph_pattern, graph_masked and graph_file show it and that the file is still there unchanged. A missing path and the folder's own device.gph should both return 1 without a PNG, and a fourth argument should return 2.

@@ -1,10 +1,13 @@
 // PNGs of the graph editor: a drawn curve, a graph file, a masked curve, a
 // two-level pattern, and the relief-depth question of a depth list.
-//   graph_snapshots <folder>
+//   graph_snapshots <folder> [<graph file>]
+// A graph file named there gives the curve of the pattern and of the device graph, in place of the
+// two built-in ones. The depth list and the two-level pattern keep their own data.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
@@ -38,19 +41,65 @@
   return r;
 }
 
+struct Curves {
+  BYTE pattern[256];
+  BYTE device[256];
+};
+
+// Both curves from the graph file, or the built-in ones when graphFile is null. False when the
+// file cannot be opened.
+bool MakeCurves(const char* graphFile, Curves& curves) {
+  if (graphFile) {
+    if (!ORVDLG_ReadGraphData(graphFile, curves.pattern, 256)) return false;
+    std::memcpy(curves.device, curves.pattern, sizeof curves.device);
+    return true;
+  }
+  for (int i = 0; i < 256; ++i) {
+    // Gamma-like: an exponent below 1 lifts the middle tones and leaves the ends at 0 and 255;
+    // tone 128 becomes 255 * 0.502^0.6, about 169.
+    curves.pattern[i] = static_cast<BYTE>(std::lround(255 * std::pow(i / 255.0, 0.6)));
+    // Zero below tone 40, then a straight rise that reaches 255 at tone 220 and is capped from
+    // there on; tone 130 gives 90 * 255 / 180 = 127 in whole numbers.
+    curves.device[i] = static_cast<BYTE>(i < 40 ? 0 : std::min(255, (i - 40) * 255 / 180));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orvtest::SnapshotFolder shots;
-  if (const int failed = shots.Open(argc, argv, "graph_home")) return failed;
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: graph_snapshots <folder> [<graph file>]\n");
+    return 2;
+  }
+  // Taken before QApplication, which may remove arguments it knows.
+  const char* graphFile = argc > 2 ? argv[2] : nullptr;
+  // Open reads the program and the folder only.
+  if (const int failed = shots.Open(graphFile ? 2 : argc, argv, "graph_home")) return failed;
   QApplication app(argc, argv);
   const QString& folder = shots.Path();
 
-  // A gamma-like curve of a pattern.
+  Curves curves;
+  if (!MakeCurves(graphFile, curves)) {
+    std::fprintf(stderr, "graph_snapshots: cannot read %s\n", graphFile);
+    return 1;
+  }
+  if (graphFile) {
+    // These two are written and removed below, so the operator's file must not be one of them.
+    const QString given = QFileInfo(QString::fromLocal8Bit(graphFile)).canonicalFilePath();
+    for (const char* name : {"/device.gph", "/steps.gpm"}) {
+      const QString scratch = folder + name;
+      const QString own = QFileInfo(scratch).canonicalFilePath();  // empty while there is no such file
+      if (own.isEmpty() || own != given) continue;
+      std::fprintf(stderr, "graph_snapshots: %s would be overwritten\n", graphFile);
+      return 1;
+    }
+  }
+
+  // The curve of a pattern.
   GRAPHPARAMS pattern = Record("/data/patterns/rose_04.sep");
-  // An exponent below 1 lifts the middle tones and leaves the ends at 0 and 255: tone 128 becomes
-  // 255 * 0.502^0.6, about 169.
-  for (int i = 0; i < 256; ++i) pattern.byGraph[i] = static_cast<BYTE>(std::lround(255 * std::pow(i / 255.0, 0.6)));
+  std::memcpy(pattern.byGraph, curves.pattern, sizeof pattern.byGraph);
   ORVDLG_ShowGraph(&pattern, GRAPHMODE_PATTERN);
   auto* window = static_cast<QWidget*>(pattern.pSheetWnd);
   shots.Save(*window, "graph_pattern");
@@ -60,11 +109,7 @@
 
   // The device graph from its file.
   const QString device = folder + "/device.gph";
-  BYTE falling[256];
-  // Zero below tone 40, then a straight rise that reaches 255 at tone 220 and is capped from there
-  // on; tone 130 gives 90 * 255 / 180 = 127 in whole numbers.
-  for (int i = 0; i < 256; ++i) falling[i] = static_cast<BYTE>(i < 40 ? 0 : std::min(255, (i - 40) * 255 / 180));
-  ORVDLG_WriteGraphData(device.toUtf8().constData(), falling, 256);
+  ORVDLG_WriteGraphData(device.toUtf8().constData(), curves.device, 256);
   GRAPHPARAMS file = Record(device.toUtf8().constData());
   // Read back from the file just written, so the picture shows the curve as the file holds it.
   ORVDLG_ReadGraphData(file.szFileName, file.byGraph, 256);
